The tests for the therapeutic plan page and for pilot page two check the words they expect but seldom what else was printed. A stray text on a filled page goes unnoticed. The doctor block is tested only with a completely empty doctor, so nothing shows that a missing first name alone suppresses it. In the invalid-bytes test only two of the undamaged plan texts are checked for position. In the flag tables of these two pages, one wrong mark also stops the remaining flags from being tested. Please make these tests catch and report such faults.

The weakness is in what these tests ask of the page. In PlanTextsSitAtTheirBaselines ten calls to at each name one word and one place, and the only question about anything else is whether a word "x" appears. If the plan builder printed an eleventh text that is neither one of the ten nor an "x", every one of those checks would still pass.

The second half of PilotPageTwoMarksAndTexts has the same hole. It looks up seven words, from the "x" at 68,192 to the date at 465,693, and then ends. An eighth word would not be noticed, although the loop just before it relies on page two adding no text of its own.

The doctor test is weaker than its name, PilotPageTwoDoctorBlockNeedsStampAndFirstName. Its first state uses a doctor with no field filled in, so the block is absent for any sensible condition. A builder that prints the block as soon as the surname or the address is filled would pass. The header says that the doctor block needs a first name, so the state that matters is a doctor with everything except the first name.

The absence checks in that test are also narrow. With an empty doctor it searches for "Dott." only, and with the stamp off it searches for "Dott." and "ViaRoma". A builder that dropped those two lines but still printed the town line or the "COD.E77" line with the stamp off would go through.

TextNotValidUtf8DoesNotBlankThePage states that the other texts must keep their places, but it verifies the places of just two of them, "CODPAZ" and "ASP6". The count of ten words shows that nothing disappeared, not that the remaining six undamaged texts stand where they should.

The last problem is in the flag loops of the plan and of page two. Both use ASSERT_EQ(words.size(), 1u) directly in the test body, and a fatal assertion returns from the function that contains it. A flag that draws two marks therefore ends the test, and the later flags in the table are never drawn. For a table of independent cases I want one result per case.

All of this calls for a single question: does the page hold exactly these words at these places? I add a small struct, Placed, with a text and the start of its baseline, and a function, only, that takes the words read back and the expected list. For each expected entry it searches for a word with the same text within kTol of the place on both axes and removes that word from its own copy. An entry without a match is reported as missing, and any word left at the end is reported as unexpected, together with its position.

Removing matched words matters for repeated texts, because "x" is the mark used throughout these pages. Two expected marks need two words, and one word cannot satisfy both entries. A text that has moved produces two messages, one with the place where it was expected and one with the place where it stands, which is more useful than a bare count. The comparison uses the same kTol and kAscent10 as the rest of the file, so the positions are held as tightly as before.

I considered two simpler routes. pdf_word_at from the PDF support header answers only whether a word is present at a place, so it says nothing about extra words. Adding EXPECT_EQ on words.size() after the existing lookups would detect a stray word, but the message would be a pair of numbers, and the reader would have to open the PDF to learn which word is wrong. I add a plain count for one case only, the printed doctor block, where line_at already fixes the content of each line.

Take a plan page that wrongly carries an extra word "ROMA" at baseline 400,600. Under the present lines the ten lookups succeed, the search for "x" finds nothing, and the test passes. With the new check the ten expected entries are matched and removed, "ROMA" remains, and the failure reads "unexpected ROMA at 400,600", give or take rounding in the PDF. On a correct page the list is empty after ten removals and nothing is reported.

Take next a doctor whose first name is empty while the other fields are filled, with the stamp on and the place "Palermo2". Today no state of the test produces this page, so a block printed there by mistake is never seen. In the new state the page must consist of "Palermo2" at 332,693 and nothing else, so each word of a wrongly printed block is listed. The same single-word expectation serves the empty doctor and the page with the stamp off. A SCOPED_TRACE names the state, because a failure inside the helper would otherwise not say which of the three it belongs to.

When the block is printed, its four lines hold three, one, three and two words, which makes nine. With the place that gives ten, and I check that number along with the position of "Palermo2". I do not list each word of the block with an x position, because the inner words start wherever the font metrics put them, and the line comparison already covers their order.

The places of the ten plan texts move into a function, piano_places, next to the new helper. PlanTextsSitAtTheirBaselines passes that list to only, and the invalid-bytes test walks the same list, skipping "CentroP" and "AziendaS" since those two are replaced by damaged strings. This way the eight undamaged texts are verified without a second copy of the coordinates. The loose check on the beginning of "Centro" stays, because how a cut byte is shown is left open on purpose.

In the two flag loops, only replaces both the fatal count and the lookup, and it never leaves the test body, so every flag gets its turn. The width check on the plan mark reads words[0], which is unsafe once the fatal count is gone, so it goes over the marks found instead. The helper needs algorithm and cmath. I limit the exact comparison to these two pages, because their flag loops already establish that an otherwise empty page carries one mark and nothing more. The comment that counts three doctor states must now count four, and the file's opening comment has to mention the check of all words.

@@ -2,7 +2,7 @@
  * Draws the texts built for the printed form pages on an A4 PDF and reads the words back with
  * their boxes, so the expected numbers are places on paper in points. Each drawing test fills a
  * page struct, turns it into a list of texts, passes that through stampa, and then picks words out
- * by exact text or by line. Fonts are configured before each test because the expected boxes rest
+ * by exact text or by line, or checks them all. Fonts are set up per test as the expected boxes rest
  * on the metrics of one font. The flag tables start from a fresh page for each case, so a mark can
  * come only from the flag under test. The doctor line is also checked as a plain string.
  */
@@ -11,6 +11,8 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,18 +110,43 @@
   return p;
 }
 
+// One word expected on paper: what it reads and where its baseline starts.
+struct Placed {
+  std::string text;
+  double x, y;
+};
+
+// The page holds the words of `expected`, each at its place, and no other word. A word that matches
+// is taken out of the copy, so a repeated text needs one word for each of its places. Whatever
+// remains is reported with its own place, which shows where a text that moved has gone.
+void only(std::vector<PdfWord> words, const std::vector<Placed>& expected) {
+  for (const Placed& e : expected) {
+    auto found = std::find_if(words.begin(), words.end(), [&e](const PdfWord& w) {
+      return w.text == e.text && std::abs(w.x_min - e.x) <= kTol && std::abs(w.y_min - (e.y - kAscent10)) <= kTol;
+    });
+    if (found == words.end()) {
+      ADD_FAILURE() << "missing " << e.text << " at " << e.x << "," << e.y;
+    } else {
+      words.erase(found);
+    }
+  }
+  for (const PdfWord& w : words) {
+    ADD_FAILURE() << "unexpected " << w.text << " at " << w.x_min << "," << w.y_min + kAscent10;
+  }
+}
+
+// Where the ten texts of piano_con_testi belong on the standard model.
+std::vector<Placed> piano_places() {
+  return {
+      {"Sicilia", 155, 128}, {"CentroP", 200, 177},     {"AziendaS", 160, 199}, {"Dott.", 262, 220},
+      {"0912345", 164, 242}, {"dr@posta.it", 102, 263}, {"CODPAZ", 310, 303},   {"54", 150, 323},
+      {"F", 100, 344},       {"ASP6", 150, 366},
+  };
+}
+
 TEST_F(PagineTest, PlanTextsSitAtTheirBaselines) {
   auto words = stampa(vdl::testi_piano_terapeutico(piano_con_testi()));
-  at(words, "Sicilia", 155, 128);
-  at(words, "CentroP", 200, 177);
-  at(words, "AziendaS", 160, 199);
-  at(words, "Dott.", 262, 220);
-  at(words, "0912345", 164, 242);
-  at(words, "dr@posta.it", 102, 263);
-  at(words, "CODPAZ", 310, 303);
-  at(words, "54", 150, 323);
-  at(words, "F", 100, 344);
-  at(words, "ASP6", 150, 366);
+  only(words, piano_places());
   // With no flag set the page must carry no mark.
   EXPECT_TRUE(equal(words, "x").empty());
   EXPECT_EQ(vdl_test::pdf_font_names(pdf_), std::vector<std::string>{"LiberationSans-Bold"});
@@ -168,10 +195,10 @@
     vdl::PaginaPianoTerapeutico p;
     p.*c.flag = true;
     auto words = stampa(vdl::testi_piano_terapeutico(p));
-    ASSERT_EQ(words.size(), 1u);
-    at(words, "x", 60, c.y);
+    // Not fatal: after a wrong mark the loop still goes on to the other flags.
+    only(words, {{"x", 60, c.y}});
     // The mark is one glyph of Liberation Sans Bold, 5.56 points wide.
-    EXPECT_NEAR(words[0].x_max, 60 + 5.56, kTol);
+    for (const PdfWord& w : equal(words, "x")) EXPECT_NEAR(w.x_max, 60 + 5.56, kTol);
   }
 }
 
@@ -185,8 +212,10 @@
   auto words = stampa(vdl::testi_piano_terapeutico(p));
   // Still ten: the damaged names stay on the page, each as one word.
   EXPECT_EQ(words.size(), 10u);
-  at(words, "CODPAZ", 310, 303);
-  at(words, "ASP6", 150, 366);
+  // The eight undamaged texts keep their places, above the damaged names as well as below them.
+  for (const Placed& e : piano_places()) {
+    if (e.text != "CentroP" && e.text != "AziendaS") at(words, e.text, e.x, e.y);
+  }
   bool centro = false;
   // Only the readable beginning is compared, which leaves open how the cut byte is shown.
   for (const PdfWord& w : words) centro = centro || w.text.rfind("Centro", 0) == 0;
@@ -322,17 +351,30 @@
   return m;
 }
 
-// The same page goes through three states: stamp on with an empty doctor, stamp on with a doctor,
-// and stamp off with the doctor still filled in. Only the middle one prints the block, while the
-// place is printed even without it.
+// The same page goes through four states: stamp on with an empty doctor, stamp on with a doctor who
+// lacks just the first name, stamp on with a complete doctor, and stamp off with that doctor still
+// filled in. Only the third one prints the block. In the other three the place is the whole page, so
+// any piece of the block that is printed by mistake shows.
 TEST_F(PagineTest, PilotPageTwoDoctorBlockNeedsStampAndFirstName) {
+  const std::vector<Placed> place_only = {{"Palermo2", 332, 693}};
   vdl::PaginaPilota2 p;
   p.timbro = true;
   // Differs from the doctor's town so that the exact search cannot take one for the other.
   p.luogo = "Palermo2";
   auto words = stampa(vdl::testi_pilota_pg2(p));
-  EXPECT_TRUE(equal(words, "Dott.").empty());
-  at(words, "Palermo2", 332, 693);
+  {
+    SCOPED_TRACE("empty doctor");
+    only(words, place_only);
+  }
+
+  // All the other fields are filled in, so the missing first name alone holds the block back.
+  p.medico = medico();
+  p.medico.nome.clear();
+  words = stampa(vdl::testi_pilota_pg2(p));
+  {
+    SCOPED_TRACE("no first name");
+    only(words, place_only);
+  }
 
   p.medico = medico();
   words = stampa(vdl::testi_pilota_pg2(p));
@@ -346,11 +388,16 @@
   at(words, "ViaRoma", 60, 665);
   at(words, "90100", 60, 675);
   at(words, "COD.E77", 60, 685);
+  at(words, "Palermo2", 332, 693);
+  // The four lines have 3, 1, 3 and 2 words; with the place that makes ten.
+  EXPECT_EQ(words.size(), 10u);
 
   p.timbro = false;
   words = stampa(vdl::testi_pilota_pg2(p));
-  EXPECT_TRUE(equal(words, "Dott.").empty());
-  EXPECT_TRUE(equal(words, "ViaRoma").empty());
+  {
+    SCOPED_TRACE("stamp off");
+    only(words, place_only);
+  }
 }
 
 TEST_F(PagineTest, PilotPageTwoMarksAndTexts) {
@@ -371,8 +418,7 @@
     p.*c.flag = true;
     auto words = stampa(vdl::testi_pilota_pg2(p));
     // Page two adds no text of its own: an otherwise empty page with one flag gives one word.
-    ASSERT_EQ(words.size(), 1u);
-    at(words, "x", c.x, c.y);
+    only(words, {{"x", c.x, c.y}});
   }
   vdl::PaginaPilota2 p;
   p.altro = "Altro2";
@@ -384,13 +430,17 @@
   auto words = stampa(vdl::testi_pilota_pg2(p));
   // No flag was set here: on this page the other-treatment text brings its own mark, unlike page
   // one, where altro_on is needed.
-  at(words, "x", 68, 192);
-  at(words, "Altro2", 188, 192);
-  at(words, "Bedica", 125, 252);
-  at(words, "5gtt", 125, 282);
-  at(words, "02/02/26", 285, 312);
-  at(words, "Nessuna", 65, 560);
-  at(words, "15/03/26", 465, 693);
+  // The seven words are the whole page, so a stray text fails the test too.
+  const std::vector<Placed> expected = {
+      {"x", 68, 192},
+      {"Altro2", 188, 192},
+      {"Bedica", 125, 252},
+      {"5gtt", 125, 282},
+      {"02/02/26", 285, 312},
+      {"Nessuna", 65, 560},
+      {"15/03/26", 465, 693},
+  };
+  only(words, expected);
 }
 
 TEST_F(PagineTest, ConsentTextsSitAtTheirBaselines) {
